Bulleted lists in a PDF come out badly when read aloud. If an item fills its last line, the next bullet runs on in the same paragraph, and a wrapped item is torn apart because its second line is set in under the text. A line that opens with a bullet and a blank should start a paragraph, and the line right after it should not be split off for its indent alone.

Reflow decides line by line whether a new paragraph begins, and none of the rules around the indent test looks at how a line starts. As the header puts it, a paragraph ends when the next first word would have fit, after a larger gap, or before an indented line. A bulleted list defeats this in two ways. A bullet at the column's edge has no indent, so after a full line nothing separates it from the item above. The second line of an item is set in under the text, which the indent test takes for the start of a paragraph.

Take a column with left[column] at 72, an average character width of 5 and a pitch of 14. A bullet line stands at 72 and fills the column, and its continuation stands at 90. Today 90 is greater than 77 both from the column's edge and from the previous line, so breaks becomes true and the item is cut in two. The next bullet stands at 72, 14 points lower. Here 72 is not greater than 77 and 14 is not more than 19.6, so neither test breaks and the two items merge. With the change, the continuation skips the indent test because the previous line starts an item, and the next bullet sets breaks by itself.

I recognise an item by its first word: it must be exactly one bullet character followed by a blank. LastChar already returns a code point with its byte length, so comparing that length with the position of the first blank proves that the word holds nothing else. Dashes and numbers such as "3." stay out on purpose, because an ordinary sentence can wrap just before them. The two private-use codes are included because symbol fonts may deliver their bullets that way.

Loosening the indent threshold instead would merge real indented paragraphs, so I suspend that test only directly after a bullet line. The gap test still applies there. The cost is a rare ambiguity: if a one-line item fills the column and an indented paragraph follows without extra space, the two now join. A separator bullet that happens to wrap to the start of a line also begins a paragraph now. Both seem a fair price for lists that read properly. The previous line may stand on an earlier page, and the exemption holds there too, since it looks only at previous.Text.

Callers of ConvertFile will notice different paragraph divisions in books with lists, and LineFeeds changes accordingly. The header's comment on what ends a paragraph will need a matching sentence later. A test should feed Reflow two full-width items with hanging second lines and expect two paragraphs, each beginning with its bullet. It should also check that an indented line after ordinary text still breaks, and that "•word" without a blank does not count as an item.

@@ -86,6 +86,37 @@
 bool IsHyphen(char32_t c)
 {
     return c == u'-' || c == 0x2010 || c == 0x00AD;
+}
+
+bool IsBullet(char32_t c)
+{
+    switch (c) {
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x2043: // hyphen bullet
+    case 0x25A0: // squares
+    case 0x25AA:
+    case 0x25CB: // circles
+    case 0x25CF:
+    case 0xF0A7: // private codes that symbol fonts use for their bullets
+    case 0xF0B7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does the line open a list item: a bullet alone as its first word, then a blank? Dashes and
+// numbers do not count, as a sentence may wrap right before one.
+bool StartsItem(QByteArrayView utf8)
+{
+    const qsizetype blank = utf8.indexOf(' ');
+    if (blank <= 0)
+        return false;
+    qsizetype bytes = 0;
+    const char32_t c = LastChar(utf8.first(blank), bytes);
+    return bytes == blank && IsBullet(c);
 }
 
 // A word without the punctuation around it, in lower case.
@@ -550,9 +581,13 @@
                 const double indent = std::max(CharWidth(line), 1.0);
                 // An indent from the column's edge is enough at the start of a page or column.
                 // Elsewhere the line must also stand right of the one before it, or a quotation
-                // set in evenly would break at each line.
-                if (line.Box.left() > left[column] + indent
+                // set in evenly would break at each line. Right after a bullet line the indent only
+                // puts the line under the item's text, so it begins nothing.
+                if (!StartsItem(previous.Text) && line.Box.left() > left[column] + indent
                     && (column != previousColumn || i == 0 || line.Box.left() > previous.Box.left() + indent))
+                    breaks = true;
+                // A bullet begins an item of its own, even below a full line.
+                if (StartsItem(line.Text))
                     breaks = true;
                 // A larger gap on the same column of the same page.
                 if (i > 0 && column == previousColumn && line.Box.top() - previous.Box.top() > 1.4 * pitch)
